NumbersComeBackBitForBit keeps its point coordinates in a flat list, so a reader has to work out which value belongs to which object and coordinate. The number of values must also stay a multiple of 3, which only a comment enforces. Please make the grouping into points evident in the test data and simplify the lookups, while still checking the same twelve values bit for bit.

The test stores twelve doubles in the flat array values, although each object it saves is a point that consumes three of them. The grouping therefore exists only in arithmetic: the first loop steps by 3 and reads values[i] to values[i + 2], and the second loop recovers the object as i / 3 + 1 and the coordinate as i % 3. Two comments are needed to support this. One works through i = 7 by hand, and the other warns that the number of values must stay a multiple of 3.

That warning matters because nothing in the code enforces it. If someone adds a thirteenth value, the first loop also runs for i = 12 and reads values[13] and values[14], which are past the end of the array. The size check would then expect kCount / 3, which is 4, although five points have been appended. It may well fail, but only after the out-of-bounds read has happened.

I make the data a two-dimensional array named points, with one row of three coordinates per point. A range-based for loop creates one object per row, so neither the element count nor the step is needed any more. An extra value now has to go into a row: a fourth value in a row does not compile, and a new row with a single value gets zeros for the other two coordinates, so every read stays in bounds. An array of GYRMathPoint would also show the grouping, but the comparison would then have to go through GetX, GetY and GetZ, which return copies, whereas plain doubles can be passed to memcmp by address. A static_assert on the count would stop the overrun but leave the index arithmetic in place.

The checking loop now runs over the objects, counted from 1 as the reader counts them, and an inner loop runs over the three coordinates. The only index conversion left is points[i - 1], because the rows count from 0. For the value 1e-310, the present code goes from i = 7 to object 3 and coordinate 1. In the new form it is the second entry of the third row, and the check reads reader[3].values[1] against points[2][1]. The expected size becomes objects.Size(), which is 4 for the four rows, the same number that kCount / 3 gives today.

The comparison must remain bytewise. The third coordinate of the first point is -0.0, and if it came back as 0.0, == would accept it while memcmp reports the lost sign. The check that each record holds exactly three values also has to stay ahead of the inner loop, since that loop indexes read directly. SCOPED_TRACE now reports the object number instead of the position in the flat array, so I add the coordinate index to the failure message to keep a mismatch easy to locate.

@@ -120,38 +120,28 @@
 TEST_F(ModelerNRVD, NumbersComeBackBitForBit) {
   // The literal 9007199254740993 is 2^53 + 1, which no double holds; the array stores
   // 9007199254740992, and that is the value to come back.
-  const double values[] = {0.1,
-                           1.0 / 3.0,
-                           -0.0,
-                           DBL_MIN,
-                           4.9406564584124654e-324,
-                           DBL_MAX,
-                           -DBL_MAX,
-                           1e-310,
-                           2.5e-308,
-                           9007199254740993.0,
-                           123456789.12345679,
-                           -kTricky};
-  constexpr std::size_t kCount = sizeof values / sizeof values[0];
-  GYRListPtrGYRIRVDObject objects;
-  // Three values make one point, so the number of values must stay a multiple of 3; otherwise the
-  // last point would read past the array.
-  for (std::size_t i = 0; i < kCount; i += 3)
-    objects.Append(factory.CreatePoint(GYRMathPoint(values[i], values[i + 1], values[i + 2])));
+  const double points[][3] = {{0.1, 1.0 / 3.0, -0.0},
+                              {DBL_MIN, 4.9406564584124654e-324, DBL_MAX},
+                              {-DBL_MAX, 1e-310, 2.5e-308},
+                              {9007199254740993.0, 123456789.12345679, -kTricky}};
+  GYRListPtrGYRIRVDObject objects;
+  for (const auto& point : points)
+    objects.Append(factory.CreatePoint(GYRMathPoint(point[0], point[1], point[2])));
   GYRCX_NRVD::GetDebug("numbers", "", 0)->SaveObjects(objects, "", nullptr, 0);
 
   GYRNRVDReader reader;
   ASSERT_TRUE(reader.Load(dir.file("numbers.NRVD").c_str()));
-  ASSERT_EQ(reader.Size(), static_cast<int>(kCount / 3));
-  for (std::size_t i = 0; i < kCount; ++i) {
+  ASSERT_EQ(reader.Size(), objects.Size());
+  for (int i = 1; i <= reader.Size(); ++i) {
     SCOPED_TRACE(i);
-    // Value i belongs to object i / 3 + 1 and coordinate i % 3. For i = 7 that is the second
-    // coordinate of object 3, 1e-310.
-    const std::vector<double>& read = reader[static_cast<int>(i / 3) + 1].values;
+    const std::vector<double>& read = reader[i].values;
     ASSERT_EQ(read.size(), 3u);
-    const double back = read[i % 3];
+    // The reader counts objects from 1, the rows of points count from 0.
+    const auto& point = points[i - 1];
     // The bytes are compared because == takes -0.0 and 0.0 for equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << back << " for " << values[i];
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(std::memcmp(&read[k], &point[k], sizeof point[k]), 0)
+          << "coordinate " << k << ": " << read[k] << " for " << point[k];
   }
 }
 
